The CommandWire tests only ever drop lines in flight from outside the wire. A simulated instrument may have to do it while handling a command, for example when it restarts. Please cover a callback that clears the wire: a line still crossing, a half line and a line due at the same moment must not be heard, and the wire must work normally afterwards.

The fixture gives CommandWire a callback that does one thing: it appends the line and the fake-clock time to heard. A test therefore has no way to act on the wire while a line is being delivered. That moment is delicate, because the delivering code calls out and may find its own queue emptied when the callback returns. The header of CommandWire says that a clear() resets the pending wake-up and that running loops notice this, so the behaviour is intended and deserves a check here. A simulated instrument that restarts on a command is a likely place for such a call.

I want the fixture to keep recording every line and then call an optional hook that a test can set. The alternative is a second CommandWire with its own callback inside the new test, but that would repeat the recording code and leave the fixture's wire unused. CommandWire::Handler already has the right signature, so the hook can use that type and needs no further include. An empty hook is skipped, so a test that does not set it records exactly what it records today. Recording has to come before the hook, so that the line that triggers the clear is itself in heard.

At 100 characters per second each character takes 10 ms. If a test feeds "reset\rlost\rha" at time 0 with the present fixture, "reset" is recorded at 60 ms and "lost" at 110 ms, while "ha" waits for its CR. With a hook that calls wire.clear() on "reset", only "reset" at 60 ms should remain after the clock has advanced by 1000 ms, and isIdle() should be true. If the wire kept the old queue or an old wake-up, "lost" would show up as a second entry.

The second case is two lines due at the same moment. At 1000 ms the test feeds a paced "reset\r", then sets the pace to 0 and feeds "lost\r". The second line adds no wire time of its own but still waits behind the first, so both are due at 1060 ms. This differs from the first case because "lost" no longer needs a later wake-up, and a delivery loop that failed to notice the clear could hand it on straight away. The entry recorded here must be "reset" and not "hareset", which also shows that the clear has forgotten the half line.

Finally, the wire must remain usable. With the pace still 0, "next\r" fed at 2000 ms should be heard at once, as the third entry. I compare exact times only for the two "reset" lines, where they follow from the pace and the start time. The hook compares the line before it calls clear() and does not touch its argument afterwards, so the test does not depend on how long the wire keeps that reference valid.

@@ -26,7 +26,13 @@
     QList<Heard> heard;
     // Records each delivered line with the fake-clock time of its arrival, so the tests can check
     // pacing to the millisecond.
-    CommandWire wire{&knobs, [this](const QByteArray &line) { heard.append({fake.clock.nowMs(), line}); }};
+    CommandWire wire{&knobs, [this](const QByteArray &line) {
+                         heard.append({fake.clock.nowMs(), line});
+                         if (onHeard)
+                             onHeard(line);
+                     }};
+    // What a test wants done from inside the callback, after the line has been recorded.
+    CommandWire::Handler onHeard;
 };
 
 TEST_F(CommandWireTest, WithoutPacingEveryCompleteLineIsHeardAtOnce)
@@ -104,4 +110,33 @@
     EXPECT_EQ(heard[2].line, "next");
 }
 
+TEST_F(CommandWireTest, AClearFromInsideTheCallbackDropsTheLinesBehind)
+{
+    onHeard = [this](const QByteArray &line) {
+        if (line == "reset")
+            wire.clear();
+    };
+    knobs.paceCharsPerSecond = 100;
+    // "reset" is heard at 60 ms, while "lost" is still crossing and "ha" has no CR yet.
+    wire.feed("reset\rlost\rha");
+    fake.clock.advance(1000);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].line, "reset");
+    EXPECT_EQ(heard[0].atMs, 60);
+    EXPECT_TRUE(wire.isIdle());
+
+    // Written without pacing, "lost" is due at the same moment as the "reset" before it.
+    wire.feed("reset\r");
+    knobs.paceCharsPerSecond = 0;
+    wire.feed("lost\r");
+    fake.clock.advance(1000);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[1].line, "reset") << "the half line from before the clear is forgotten";
+    EXPECT_EQ(heard[1].atMs, 1060);
+
+    wire.feed("next\r");
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[2].line, "next");
+}
+
 } // namespace
